When a conversion has to go through A8R8G8B8, it allocates an intermediate image as large as the whole area. A 4096 x 4096 image needs 64 MB for this, and an area whose intermediate image exceeds the 32-bit byte limit stops on an assertion. Please make the temporary memory of two-pass conversions stop growing with the number of rows, for whole images, single levels and rectangles alike. The pixels written and the reported pass count should stay as they are. It is acceptable that source and destination must then be separate memory.

`CBltPasses` serves both kinds of conversion. With only `m_one` set, `Convert` calls a single kernel on the caller's memory and needs no buffer. With `m_two` set, it converts the complete area into `m_buffer` as A8R8G8B8, and then converts the complete buffer into the destination. The constructor therefore receives `bufferPixels`, the full pixel count of the area, and allocates four bytes for each of those pixels. That product is the only reason the memory grows with the image.

For a 4096 x 4096 area the constructor gets 16777216 pixels and asks for 67108864 bytes. The first pass writes all of them before the second pass reads the first one, so the early rows have most likely left the processor's cache by then. For a 65536 x 16384 area the product is 4294967296 bytes, one more than the check against `0xFFFFFFFFu` admits. That conversion ends in the assertion, although neither pass needs the whole picture at once.

The passes only have to meet on a piece of the image that both can process separately. Rows of blocks are such a piece: a pitch spans one row of blocks, so a kernel can start at any of them if it gets the right pointer. I will run both passes on one band of rows, then move to the next band and reuse the same buffer. The kernels stay as they are, because a band looks to them like a smaller image.

A band must begin on a whole block in both images. The block heights are powers of two, so the larger of the two is a multiple of the smaller. I take that maximum as `m_blockRows` and round the band height down to a multiple of it. For a conversion between two uncompressed formats this is 1 and costs nothing. With a DXT format on either side it is 4.

I set the band at 65536 pixels, which is 256 KB of A8R8G8B8. That should suit a typical second-level cache, and it still gives the kernels long runs: 16 rows at a width of 4096 and 64 rows at 1024. I considered a fixed number of rows instead, but then the buffer would shrink and grow with the width, and narrow levels would be cut into needlessly small bands. A pixel budget adapts to the width without further rules.

A very wide area needs an exception, because a band can't be lower than one row of blocks. At a width of 40000 with 4-row blocks, 65536 / 40000 gives 1, which rounds down to 0, so `BltBandRows` returns 4. The buffer then holds 160000 pixels, or 640000 bytes. Memory thus still depends on the width in this case, but no longer on the height. The 32-bit check stays, with its message, for widths that are extreme even for one row of blocks.

The buffer size must cover later levels too, and this is where a simple formula fails. At a width of 3000 with 4-row blocks, the band has 20 rows, or 60000 pixels. At a width of 1000 it has 64 rows, or 64000 pixels. A buffer sized from the first width alone would be too small for the narrower one. `BltBandPixels` therefore uses the full budget, or one row of blocks if that is larger, and goes below it only when the entire area is smaller.

That choice gives a short argument for safety. For any area no wider and no higher than the one given at construction, a band holds no more pixels than that area does. It also holds no more than the budget or one row of blocks at its own width, whichever is larger. Both limits are at most the corresponding limits used for the allocation, so their minimum is respected as well. The constructor needs the width and height separately for this, which is why it takes a `Coord2u` in place of a pixel count.

Signed pitches need care in `Convert`. The destination pointer moves by `y / m_destBlockRows` times `destPitch`, computed in `intptr_t`, and the source pointer moves in the same way with its own values. For a bottom-up image the pointer names the top row and the pitch is negative, so the next band lies at a lower address, as it should. The buffer itself is always top-down, starts again at `m_buffer` for each band, and keeps its packed pitch of four bytes per pixel.

Empty areas currently pass through, since the constructor falls back to 4 bytes and the kernels receive zero dimensions. Now the width becomes a divisor, so `Convert` returns before the division if either side is zero. The constructor treats a zero side as 1, which also matches how `ImgBltImage` moves a zero side to 1 for the next level. Areas lower than one block need nothing special: for 4 x 2 pixels the band is simply the remaining 2 rows.

Small images behave as before. A 16 x 16 area takes the 1024 bytes it takes today and is converted in a single band. The 4096 x 4096 area goes from 67108864 bytes to 262144 and runs in 256 bands of 16 rows. The 65536 x 16384 area also gets 262144 bytes when neither format uses blocks, with one row per band, so it no longer reaches the assertion for this reason. `Count` still depends on `m_two` alone, so `*passes` does not change.

One property does disappear. Today the whole source has been read before the first destination byte is written, so a two-pass conversion onto its own source happens to work. With bands, a later band could read rows that an earlier one has overwritten. `ImgBlt.h` promises nothing about such overlap, and the direct path never offered it in general. I state the requirement at `Convert`, and it is still worth checking that no caller relies on the old order.

Identical output rests on the kernels treating each row of blocks independently. `ImgBlt.h` says that they keep no state, so this should hold, including blends, which read only the destination pixels they replace. The same header also describes a level-0 sized buffer for two passes. That sentence becomes outdated and should be corrected separately, since the interface itself does not change.

Tests should compare a two-pass conversion with the two converters run by hand over a full-size buffer, byte for byte. Useful sizes are a height that leaves a partial last band, a width above 16384 with a DXT format, and a mip chain starting at a width such as 3000, where narrower levels use more of the buffer. A bottom-up destination higher than one band would pin down the pointer steps, and an area of zero width should leave the destination untouched.

@@ -101,20 +101,47 @@
     return ImgFmtGetBitCount(format) * size.x * size.y / 8;
 }
 
+// Two passes work through an area in bands of rows that share one intermediate buffer. A band has
+// at most this many pixels (256 KB of A8R8G8B8), unless one row of blocks alone has more.
+constexpr u32 BLT_BAND_PIXELS = 64 * 1024;
+
+// Rows of one band at a width of at least 1: as many as the limit allows, in whole blocks of
+// `blockRows` rows, and never less than one row of blocks. With blockRows = 4, width 1024 gives 64
+// rows, width 3000 gives 20 (21 rounded down) and width 40000 gives 4.
+u32 BltBandRows(u32 width, u32 blockRows) {
+    const u32 rows = BLT_BAND_PIXELS / width;
+    return std::max(rows - rows % blockRows, blockRows);
+}
+
+// Pixels of a buffer that holds any band of `area`, and of any area no wider and no higher. The
+// full limit is used rather than the band of this width, because rounding can make the band of a
+// narrower level the larger one: 20 rows of 3000 pixels are 60000, 64 rows of 1000 are 64000.
+u64 BltBandPixels(const Coord2u& area, u32 blockRows) {
+    // An empty side counts as 1, so that the buffer is never empty.
+    const u64 width = std::max(area.x, 1u), height = std::max(area.y, 1u);
+    return std::min<u64>(width * height, std::max<u64>(BLT_BAND_PIXELS, width * blockRows));
+}
+
 // The converters and what the last pass needs; frees what it allocated.
 class CBltPasses {
 public:
+    // `area` is the size in pixels of the largest area that will be converted.
     CBltPasses(u32 destFormat, const u32* destPalette, u32 sourceFormat, const u32* sourcePalette, u32 bltFlags,
-               u64 bufferPixels) {
+               const Coord2u& area) {
         // Palettes are compared by address, not by content: equal tables at two addresses count as
         // different and send a plain copy between equal paletted formats through A8R8G8B8.
         ImgBltChooseConverters(destFormat, sourceFormat, bltFlags, destPalette == sourcePalette, &m_one, &m_two);
         if (m_two) {
+            m_destBlockRows   = BltBlockSize(destFormat).y;
+            m_sourceBlockRows = BltBlockSize(sourceFormat).y;
+            // Block sides are powers of two, so the larger one is a multiple of the other, and a
+            // band of whole larger blocks starts on a whole block in both images.
+            m_blockRows = std::max(m_destBlockRows, m_sourceBlockRows);
             // The product is formed in 64 bits so that the check below sees the true size before
-            // it is narrowed to u32. An empty area still asks for 4 bytes.
-            const u64 bytes = bufferPixels * 4;
+            // it is narrowed to u32.
+            const u64 bytes = BltBandPixels(area, m_blockRows) * 4;
             ASSERT_MSG(bytes <= 0xFFFFFFFFu, "bufferBytes <= 0xFFFFFFFF");
-            m_buffer = static_cast<u8*>(ALLOC((u32)(bytes ? bytes : 4)));
+            m_buffer = static_cast<u8*>(ALLOC((u32)bytes));
         }
         if (destPalette)
             m_lookup = ImgPalCreateInverse(destPalette);
@@ -132,21 +159,34 @@
 
     u32 Count() const { return m_two ? 2 : 1; }
 
-    // Converts one area, which must hold no more pixels than the bufferPixels given at
-    // construction when there are two passes. Although const, it then writes to m_buffer, so one
-    // object must not run two conversions at once.
+    // Converts one area, which must be no wider and no higher than the one given at construction
+    // when there are two passes. Although const, it then writes to m_buffer, so one object must
+    // not run two conversions at once. The two images must not overlap: a band is written before
+    // the next one is read.
     void Convert(u8* dest, i32 destPitch, const u8* source, i32 sourcePitch, const Coord2u* dims) const {
         if (!m_two) {
             m_one->Convert(dest, m_destPalette, m_lookup, destPitch, source, m_sourcePalette, sourcePitch, dims);
             return;
         }
-        // Rows are packed to the current width, so a smaller level reuses the start of the buffer:
-        // 64 pixels give a pitch of 256 bytes.
+        // An empty area has nothing to convert, and no width to divide by.
+        if (!dims->x || !dims->y)
+            return;
+        // Rows are packed to the current width, so every band reuses the start of the buffer: 64
+        // pixels give a pitch of 256 bytes.
         const i32 bufferPitch = (i32)(dims->x * 4);
-        // The intermediate pixels are A8R8G8B8 and have no palette, so the source palette belongs
-        // to the first pass, and the destination palette with its inverse to the second.
-        m_one->Convert(m_buffer, nullptr, nullptr, bufferPitch, source, m_sourcePalette, sourcePitch, dims);
-        m_two->Convert(dest, m_destPalette, m_lookup, destPitch, m_buffer, nullptr, bufferPitch, dims);
+        const u32 bandRows = BltBandRows(dims->x, m_blockRows);
+        for (u32 y = 0; y < dims->y; y += bandRows) {
+            // The last band has the rows that are left, which may end inside a block.
+            const Coord2u band = {dims->x, std::min(bandRows, dims->y - y)};
+            // A pitch spans one row of blocks. It is signed, so the bands of a bottom-up image go
+            // down in memory from its top row.
+            const u8* sourceBand = source + (intptr_t)(y / m_sourceBlockRows) * sourcePitch;
+            u8* destBand = dest + (intptr_t)(y / m_destBlockRows) * destPitch;
+            // The intermediate pixels are A8R8G8B8 and have no palette, so the source palette
+            // belongs to the first pass, and the destination palette with its inverse to the second.
+            m_one->Convert(m_buffer, nullptr, nullptr, bufferPitch, sourceBand, m_sourcePalette, sourcePitch, &band);
+            m_two->Convert(destBand, m_destPalette, m_lookup, destPitch, m_buffer, nullptr, bufferPitch, &band);
+        }
     }
 
 private:
@@ -154,7 +194,11 @@
     // conversion.
     const CImgConverter* m_one = nullptr;
     const CImgConverter* m_two = nullptr;
-    u8* m_buffer = nullptr;
+    // Pixel rows in one block of each image, and the larger of the two; set only for two passes.
+    u32 m_destBlockRows = 1;
+    u32 m_sourceBlockRows = 1;
+    u32 m_blockRows = 1;
+    u8* m_buffer = nullptr;  // one band of A8R8G8B8 pixels; null for a direct conversion
     u8* m_lookup = nullptr;
     const u32* m_destPalette = nullptr;
     const u32* m_sourcePalette = nullptr;
@@ -306,8 +350,8 @@
         sourcePitches = sourcePitchBuf;
     }
 
-    // Level 0 is the largest, so a buffer of its size serves the smaller levels too.
-    const CBltPasses work(destFormat, destPalette, sourceFormat, sourcePalette, bltFlags, (u64)dims->x * dims->y);
+    // Level 0 is the largest, so a buffer made for it serves the smaller levels too.
+    const CBltPasses work(destFormat, destPalette, sourceFormat, sourcePalette, bltFlags, *dims);
     Coord2u levelDims = *dims;
     for (u32 level = 0; level < levels; ++level) {
         ASSERT(destBits[level]);
@@ -335,7 +379,7 @@
     // flips the picture. The intermediate buffer of a two-pass conversion is top-down either way.
     ASSERT_MSG(destPitch >= 0 || !(ImgFmtClassify(destFormat) & IMG_FMT_COMPRESSED), "bottom-up rows of blocks");
     ASSERT_MSG(sourcePitch >= 0 || !(ImgFmtClassify(sourceFormat) & IMG_FMT_COMPRESSED), "bottom-up rows of blocks");
-    const CBltPasses work(destFormat, destPalette, sourceFormat, sourcePalette, bltFlags, (u64)dims->x * dims->y);
+    const CBltPasses work(destFormat, destPalette, sourceFormat, sourcePalette, bltFlags, *dims);
     work.Convert(static_cast<u8*>(destBits), destPitch, static_cast<const u8*>(sourceBits), sourcePitch, dims);
 }
 
@@ -403,7 +447,7 @@
     }
 
     const CBltPasses work(destFormat, destPalette, sourceFormat, sourcePalette, bltFlags,
-                          (u64)(destRect.x1 - destRect.x0) * (destRect.y1 - destRect.y0));
+                          Coord2u{destRect.x1 - destRect.x0, destRect.y1 - destRect.y0});
     const u32 destBytes = BltBlockBytes(destFormat), sourceBytes = BltBlockBytes(sourceFormat);
     const BltAxis ax = {destRect.x0, destRect.x1, sourceRect->x0, destBlock.x, sourceBlock.x};
     const BltAxis ay = {destRect.y0, destRect.y1, sourceRect->y0, destBlock.y, sourceBlock.y};
